The overlap tests only ever pass triangles, yet the function is documented for a polygon of any vertex count. Nothing shows that a four-sided polygon is judged correctly when its fourth vertex, its closing edge or the half beyond its first three vertices is what meets the box. Please cover flat convex quads. Use fixed cases that hold from whichever corner the list starts and in both windings, a stretched box with and without a supplied normal, and random parallelograms checked against the separating-axis reference. The existing triangle checks should stay as they are.

QKTriangleBoxOverlap takes a vertex count and is declared as a test of a polygon against a box. The calls in these tests pass 3. The triangle path is therefore well covered, while the part of the contract that depends on the count is not. An implementation that read only the first three vertices would satisfy these calls just as well.

Three things go wrong in a quad that a triangle cannot reveal. The fourth vertex may be the only one inside the box. The edge from the fourth vertex back to the first, or the one leading to the fourth, may be the only edge that crosses it. The box may also sit under the interior of the half that the first three vertices do not span. I want a case for each of these, plus some rejections, so that a function that always answers 1 does not pass.

The fixed cases use the same box as the existing table style, from 0 to 10 on each axis, and all the quads lie in the plane z = 5. That keeps them exactly planar and lets me check each expectation by hand. It also puts the plane through the box centre (5, 5, 5), so the diagonal nearest the normal meets the plane at the centre, whichever diagonal that is.

The interior case shows the gap best. Its corners are (-500, -1000), (1500, -1000), (1500, 1000) and (-500, 1000). The diagonal between the first and third corners is y = x - 500, and the box lies well above it. With count 3 the first three corners are a triangle that misses the box, so the answer is 0. With count 4 the box lies in the other half, and the answer has to be 1. No present check asks for that second answer.

For the edge case I keep the box centre outside the quad on purpose. The quad occupies y from 8 to 200, so the point (5, 5) is outside it and the diagonal test cannot accept it. The edge at y = 8 does run through the box, so the expected 1 rests on that edge being tested. If the edge ran through the centre, the diagonal test might accept the quad and hide a missing edge.

The rejections come in two kinds. One rectangle has all its corners at x + y of at least 21, while the box reaches 20 at its corner, so an edge bevel plane holds all of them. The other has its near edge on x + 2y = 31 while the box reaches only 30. Its corners do not share a face or bevel plane, so the rejection has to come from the edge and point-in-polygon stages. Its partner has the near edge on x + 2y = 20, which cuts the box while the centre, at 15, stays outside.

A fixed vertex order would pin each decision to one slot in the array. I run each case from all four starting corners and in both directions instead, because a convex quad covers the same area either way. Stepping through the indices by 1 or by 3 modulo 4 gives the two windings. The deciding vertex or edge then occupies every position in turn, and the failure message names the start and the step.

The stretched box needs its own check, because a supplied normal has to be rescaled when the box becomes a cube. The existing tilted and away triangles already give the planes z = y and z = y + 25. I put four corners on each of those planes and use the same tn. Inside the box, z and y differ by at most 10, so the first plane passes through it and the second cannot. I ask for both answers with tn and with nullptr, so the normal computed from the first three corners is covered as well.

For the random part, I considered generalising ReferenceSeparation to a vertex count. I prefer to leave it alone: a parallelogram is the union of two triangles, so it meets the box exactly when one of them does. The smaller of the two separations is negative exactly in that case. The trusted reference stays unchanged, and the quad answer is judged by two independent triangle answers.

The fourth corner is v[0] + (v[2] - v[1]), which makes a convex shape in the plane of the first three, apart from float rounding. It takes no additional random numbers, so the sequence of boxes and triangles after CrtSrand(20) is the same as today and the existing triangle counts are undisturbed. Picking a fourth random point would usually give four points that do not lie in one plane, and the function's answer would then mean little.

Take a box centred on (5, 5, 5) with half extents of 5, and the first three corners of the interior case. ReferenceSeparation gives about 346 for that triangle, so the present loop expects no overlap and moves on. The fourth corner works out as (-500, 1000, 5). The second half contains the centre, and its separation is -5, set by the z axis. The minimum is -5, so the new check expects the parallelogram to overlap.

The triangle loop skips separations smaller than 0.01, since float arithmetic cannot be trusted there. The parallelogram needs the same guard on its own minimum, and it has to be evaluated before the triangle's continue. Otherwise a triangle that barely touches would drop a parallelogram with a clear answer. For that reason I compute the normal earlier and use it for both shapes; the triangle's own assertions keep their conditions and messages.

Random agreement is worth little if the interesting cases never occur, so I count two things. One is the number of parallelograms checked, with the same bound of 38000 that the triangles have. The other is the number of boxes that the parallelogram meets although the first triangle is apart from them. The second half has the same area as the first, so this should happen often, and I expect the count to be well above the bound of 100, which I keep deliberately low.

I stop at four vertices and at convex shapes. Four is enough to separate a function that honours its count from one that assumes triangles. Concave polygons would raise a separate question about the diagonal test and would need a different reference. The opening comment describes what the tests contain, so it has to mention the quads and parallelograms too.

@@ -1,8 +1,9 @@
 // The triangle-against-box test: a table of the cases each stage decides
 // (a vertex inside, face, edge-bevel and corner-bevel rejections, an edge
 // through the box, a triangle whose interior alone meets it, a flat box),
-// point in polygon, and agreement with a separating-axis reference on
-// random triangles.
+// point in polygon, quads from every corner and in both windings, and
+// agreement with a separating-axis reference on random triangles and the
+// parallelograms built on them.
 #include "engine/QK3D/QKTriangleBox.h"
 
 #include "platform/crt/crt_rand.h"
@@ -42,6 +43,34 @@
     for (const Case &c : cases) EXPECT_EQ(QKTriangleBoxOverlap(&box, 3, c.v, nullptr), c.overlap) << c.what;
 }
 
+TEST(QKTriangleBox, QuadsWhicheverCornerComesFirst)
+{
+    const QKIBox box = {{0, 0, 0, 0}, {10, 10, 10, 0}};
+    // All in the plane z = 5, which holds the box centre.
+    struct Case {
+        const char *what;
+        QKVector v[4];
+        int overlap;
+    } cases[] = {
+        {"one vertex inside", {V(40, -30, 5), V(80, 5, 5), V(40, 40, 5), V(5, 5, 5)}, 1},
+        {"one edge through the box, its centre outside", {V(-100, 8, 5), V(-100, 200, 5), V(100, 200, 5), V(100, 8, 5)}, 1},
+        {"the interior alone", {V(-500, -1000, 5), V(1500, -1000, 5), V(1500, 1000, 5), V(-500, 1000, 5)}, 1},
+        {"beyond an edge bevel", {V(21, 0, 5), V(121, 100, 5), V(100, 121, 5), V(0, 21, 5)}, 0},
+        // The near edge is x + 2y = 31, the box reaches 30: no face or bevel
+        // plane holds all four vertices.
+        {"just past a box edge", {V(-69, 50, 5), V(131, -50, 5), V(231, 150, 5), V(31, 250, 5)}, 0},
+        {"the same edge at x + 2y = 20", {V(-80, 50, 5), V(120, -50, 5), V(220, 150, 5), V(20, 250, 5)}, 1},
+    };
+    for (const Case &c : cases)
+        for (int first = 0; first < 4; first++)
+            for (int step = 1; step <= 3; step += 2) {  // 3 forward is 1 back: the other winding
+                QKVector v[4];
+                for (int k = 0; k < 4; k++) v[k] = c.v[(first + k * step) % 4];
+                EXPECT_EQ(QKTriangleBoxOverlap(&box, 4, v, nullptr), c.overlap)
+                    << c.what << ", from vertex " << first << " by " << step;
+            }
+}
+
 TEST(QKTriangleBox, FlatAndThinBoxesOverlapNothing)
 {
     const QKVector inside[3] = {V(5, 5, 5), V(6, 5, 5), V(5, 6, 5)};
@@ -79,6 +108,16 @@
     EXPECT_EQ(QKTriangleBoxOverlap(&box, 3, tilted, nullptr), 1);
     const QKVector away[3] = {V(-100000, -10000, -10000 + 25), V(100000, -10000, -10000 + 25), V(0, 10000, 10000 + 25)};
     EXPECT_EQ(QKTriangleBoxOverlap(&box, 3, away, &tn), 0);
+    // Four corners on the same two planes, the normal given and computed.
+    const QKVector quad[4] = {V(-100000, -10000, -10000), V(100000, -10000, -10000), V(100000, 10000, 10000),
+                              V(-100000, 10000, 10000)};
+    const QKVector quadAway[4] = {V(-100000, -10000, -10000 + 25), V(100000, -10000, -10000 + 25),
+                                  V(100000, 10000, 10000 + 25), V(-100000, 10000, 10000 + 25)};
+    const QKVector *const normals[] = {&tn, nullptr};
+    for (const QKVector *given : normals) {
+        EXPECT_EQ(QKTriangleBoxOverlap(&box, 4, quad, given), 1);
+        EXPECT_EQ(QKTriangleBoxOverlap(&box, 4, quadAway, given), 0);
+    }
 }
 
 TEST(QKTriangleBox, PointInPolygonCountsTheWinding)
@@ -155,6 +194,7 @@
 {
     CrtSrand(20);
     int checked = 0, overlapping = 0, byInterior = 0;
+    int quadsChecked = 0, byFourth = 0;
     for (int n = 0; n < 40000; n++) {
         QKIBox box;
         box.min = QKIVector{int32_t(CrtRand() % 200) - 100, int32_t(CrtRand() % 200) - 100, int32_t(CrtRand() % 200) - 100, 0};
@@ -173,16 +213,30 @@
             p = V(float(c[0]) + Random(-reach, reach), float(c[1]) + Random(-reach, reach),
                   float(c[2]) + Random(-reach, reach));
         double sep = ReferenceSeparation(v, c, e);
+        QKVector e0, e1, normal;
+        QKVectorSub(&v[1], &v[0], &e0);
+        QKVectorSub(&v[2], &v[1], &e1);
+        QKVectorCross(&e0, &e1, &normal);
+        QKVectorNormalise(&normal);
+        // The parallelogram on the same three corners meets the box when the
+        // triangle does or when the half at its fourth corner does.
+        const QKVector fourth = V(v[0].x + (v[2].x - v[1].x), v[0].y + (v[2].y - v[1].y), v[0].z + (v[2].z - v[1].z));
+        const QKVector quad[4] = {v[0], v[1], v[2], fourth};
+        const QKVector half[3] = {v[0], v[2], fourth};
+        const double quadSep = std::min(sep, ReferenceSeparation(half, c, e));
+        if (std::fabs(quadSep) >= 0.01) {
+            quadsChecked++;
+            const int gotQuad = QKTriangleBoxOverlap(&box, 4, quad, nullptr);
+            ASSERT_EQ(gotQuad != 0, quadSep < 0) << "parallelogram " << n << " separation " << quadSep;
+            ASSERT_EQ(QKTriangleBoxOverlap(&box, 4, quad, &normal), gotQuad)
+                << "parallelogram " << n << " with its normal";
+            if (quadSep < 0 && sep > 0) byFourth++;
+        }
         if (std::fabs(sep) < 0.01) continue;  // too near to call in float
         checked++;
         const int got = QKTriangleBoxOverlap(&box, 3, v, nullptr);
         ASSERT_EQ(got != 0, sep < 0) << "triangle " << n << " separation " << sep;
         // The same with the plane's normal given in world units.
-        QKVector e0, e1, normal;
-        QKVectorSub(&v[1], &v[0], &e0);
-        QKVectorSub(&v[2], &v[1], &e1);
-        QKVectorCross(&e0, &e1, &normal);
-        QKVectorNormalise(&normal);
         ASSERT_EQ(QKTriangleBoxOverlap(&box, 3, v, &normal), got) << "triangle " << n << " with its normal";
         if (sep < 0) {
             overlapping++;
@@ -201,6 +255,8 @@
     EXPECT_GT(checked, 38000);
     EXPECT_GT(overlapping, 5000);
     EXPECT_GT(byInterior, 100);  // large triangles through the box without a vertex in it
+    EXPECT_GT(quadsChecked, 38000);
+    EXPECT_GT(byFourth, 100);  // boxes met only by the half at the fourth corner
 }
 
 }  // namespace
